The tests for matching a row repeat themselves. Two of them, one for a batch that returns no row and one for a rows count that is already reached, run the same steps and differ in their numbers only. Three hand-made answers spell out the same nested list for a single row holding a single value, which hides the value and the count that matter. Please remove this repetition so that the differences stand out and a further case is cheap to add. Every present check must stay. The two near-identical tests may become cases of one test, under a new name.

The two tests aBatchWithoutARowEndsTheMatchWhateverTheCount and aCountThatIsReachedEndsTheMatch have the same body. Each makes a RowsWorker with some number of rows, sets claimedCount, searches for -5 from row 0, expects -1, and then compares the size of worker.asked. Only three numbers differ: the rows that exist, the count that is claimed, and the number of batches asked for. A reader has to compare two functions line by line to find that out, and another combination would mean copying the body a third time.

The second repetition is in the answers given by hand. aMatchEndsAtOnceOrLater finishes the kept request twice, and theWorkerMayDieWhileItAnswers finishes its request once, each time with an OrvoRowsRoles whose rows are a QVariantList around a QVariant around another QVariantList. The nesting is needed, because a row is itself a list of role values. However, the only parts that vary are the string in the middle and the rows count at the end, and both are hard to spot.

For the two tests I use the data-driven form of Qt Test: a _data function with the columns count, claimedCount and asks, and one body that fetches them. A shared helper called from two separate tests would also remove the copy, but a failure inside a helper is reported at the helper's line, and QCOMPARE there returns only from the helper. With data rows each case keeps its own tag in the output, and the assertions stay directly in the test function. The reason why each walk ends becomes a comment beside the table.

For the answers I add a small free function, oneRow, which takes the value and the rows count and returns the finished OrvoRowsRoles. I do not make it a member of RowsWorker, because theWorkerMayDieWhileItAnswers calls worker.reset() before it sets the reply. A function that has no tie to a worker leaves no doubt about that order. RowsWorker probably assembles its numbered answers itself from a range of rows, which is a different job, so I leave that alone.

With concrete values, the first case has 10 rows and a claimed count of 1000. Today its test expects -1 and 2 batches, and the data row "batch without a row" carries 10, 1000 and 2 into the same two comparisons. The second case has 1000 rows and a claimed count of 50, with -1 and 1 batch expected. The data row "count reached" carries 1000, 50 and 1. A new RowsWorker is made for each data row, so the ranges recorded in asked cannot leak from one case into the other.

For the answers, oneRow("y", 2) yields a rows list with one element, which is the list holding "y", and a rows count of 2. That is what the long expression builds today. The same holds for "x" with 2 and for "y" with 1000. The string literal still becomes a QVariant by implicit conversion, now at the function's parameter instead of inside the braces. Inside oneRow I keep the explicit QVariant around the inner list, so that the outer braces clearly hold one row and cannot be taken for a copy of the inner list.

The order of events in the two hand-answered tests must not move. In aMatchEndsAtOnceOrLater the reply has to be still open after the "y" answer, and kept.fromRow() has to be 1 before the "x" answer is given, so those two checks stay between the two setValue calls. In theWorkerMayDieWhileItAnswers the request is copied and the worker destroyed before the answer is set, and this sequence stays too.

One effect is noticeable from outside. The two old test names disappear, and both cases run as aMatchEndsWithTheRowsOrTheCount with a tag each. Anything that selects tests by name would have to use the new one, which still has to be checked for local scripts. No further test is needed, since the two result comparisons are the ones that pin the behaviour down and they apply to both data rows.

@@ -186,6 +186,13 @@
     const char* m_deepest = nullptr;
     const char* m_highest = nullptr;
 };
+
+// An answer of a single row that holds the value alone, out of a list said to have rowsCount rows.
+// It needs no worker, so a test can still use it when its worker is gone.
+OrvoRowsRoles oneRow(const QVariant& value, int rowsCount)
+{
+    return OrvoRowsRoles().setRows(QVariantList{QVariant(QVariantList{value})}).setRowsCount(rowsCount);
+}
 
 // Incremented by the SIGUSR1 handler in traceThreads; volatile sig_atomic_t is the type a signal
 // handler may write.
@@ -663,24 +670,27 @@
         QCOMPARE(worker.matchRow(path("ui:rows"), 1, "title", 1, 0, -1).value(), -1);
     }
 
-    void aBatchWithoutARowEndsTheMatchWhateverTheCount()
+    void aMatchEndsWithTheRowsOrTheCount_data()
     {
         // Only 10 rows exist though 1000 are claimed: the second batch returns no row, which ends
-        // the walk after 2 asks.
-        RowsWorker worker(10);
-        worker.claimedCount = 1000;
+        // the walk after 2 asks. With 1000 rows and a claim of 50, the first batch, 0..100,
+        // already passes 50, so one ask suffices.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("claimedCount");
+        QTest::addColumn<int>("asks");
+        QTest::newRow("batch without a row") << 10 << 1000 << 2;
+        QTest::newRow("count reached") << 1000 << 50 << 1;
+    }
+
+    void aMatchEndsWithTheRowsOrTheCount()
+    {
+        QFETCH(int, count);
+        QFETCH(int, claimedCount);
+        QFETCH(int, asks);
+        RowsWorker worker(count);
+        worker.claimedCount = claimedCount;
         QCOMPARE(worker.matchRow(path("ui:rows"), 0, "title", -5, 0, -1).value(), -1);
-        QCOMPARE(worker.asked.size(), 2);
-    }
-
-    void aCountThatIsReachedEndsTheMatch()
-    {
-        // 1000 rows exist but the count claims 50; the first batch, 0..100, already passes 50, so
-        // one ask suffices.
-        RowsWorker worker(1000);
-        worker.claimedCount = 50;
-        QCOMPARE(worker.matchRow(path("ui:rows"), 0, "title", -5, 0, -1).value(), -1);
-        QCOMPARE(worker.asked.size(), 1);
+        QCOMPARE(worker.asked.size(), asks);
     }
 
     void anErrorOfTheRowsIsPassedOn()
@@ -713,10 +723,10 @@
         worker.otherAnswer = [&](const CMGetRowsRequest& request) { kept = request; };
         const CMReply<int> reply = worker.matchRow(path("ui:rows"), 0, "title", "x", 0, -1);
         QVERIFY(!reply.isFinished());
-        kept.reply().setValue(OrvoRowsRoles().setRows(QVariantList{QVariant(QVariantList{"y"})}).setRowsCount(2));
+        kept.reply().setValue(oneRow("y", 2));
         QVERIFY(!reply.isFinished());
         QCOMPARE(kept.fromRow(), 1);
-        kept.reply().setValue(OrvoRowsRoles().setRows(QVariantList{QVariant(QVariantList{"x"})}).setRowsCount(2));
+        kept.reply().setValue(oneRow("x", 2));
         QCOMPARE(reply.value(), 1);
     }
 
@@ -745,8 +755,7 @@
         worker->otherAnswer = [&](const CMGetRowsRequest& kept) {
             const CMGetRowsRequest request = kept;
             worker.reset();
-            request.reply().setValue(
-                OrvoRowsRoles().setRows(QVariantList{QVariant(QVariantList{"y"})}).setRowsCount(1000));
+            request.reply().setValue(oneRow("y", 1000));
         };
         const CMReply<int> reply = worker->matchRow(path("ui:rows"), 0, "title", "x", 0, -1);
         QVERIFY(!worker);
